readSessionFacts mixes two unrelated jobs: reading the values of the current session, and reading the player's car values, whose paths carry no session number. The session laps and session time also each spell out the same read, check and convert steps by hand, sharing one scratch string, so the rule that a missing value leaves its field alone depends on repeating a guard correctly. Please separate the two jobs and state that rule once for the converted values. This is a pure restructuring: the paths queried, their order, the stored values and the public functions must stay as they are.

readSessionFacts currently does two things in one body. It first reads four values of the session named by vars.sessionNum, then stores that number in vars.sessionInfoNum, and then reads five DriverInfo values into vars.playerDriver. The second group has nothing to do with the session number, and the present comment has to say so in the middle of the function.

The session half has a weakness of its own. SessionLaps and SessionTime arrive as text and need a parser, so each is read into the local QString text, checked, and converted only if readSessionText succeeded. Both use the same variable. The behaviour is correct today, but only because the guard is written out correctly twice, and a comment has to explain both the guard and the reuse of text.

A concrete input shows what the guard protects. Suppose sessionLaps reads as "unlimited", the SessionTime value is missing, and sessionLength holds 1800.0 from an earlier poll. Today vars.sessionLaps becomes 32767, the second readSessionText returns false, and sessionLength stays 1800.0. If someone dropped the second check, text would still hold "unlimited" from the laps read, since a failed read leaves its target as it was. sessionLengthFromText would then return -1.0, and the snapshot would report unlimited time because of the laps value.

I want the read, the check and the conversion in one small template, readSessionParsed, which takes the path, the parser and the target field. Its QString is local to each call, so no text can carry over from one value to the next. With the same input, the laps call stores 32767, the time call returns without touching its target, and sessionLength is still 1800.0. If both values are missing on a fresh snapshot, sessionLaps stays at -1 and sessionLength at -1.0, as they do now.

The parser can be a plain function pointer, because sessionLapsFromText and sessionLengthFromText both take a const QString & and return by value. One template parameter is enough for the return type and the target: double matches sessionLength exactly, and int matches the std::int32_t field sessionLaps on the platforms Qt supports. Using a single type also means that passing the wrong parser for a field fails to compile instead of converting silently. A std::function would add machinery for no gain, and two separate helpers would bring the duplicated guard back.

For the car I move the five DriverInfo reads into readPlayerCarFacts, which takes the client and an irDriver. Its signature shows that no session number is involved, which the old comment had to explain. I considered a table of paths and member pointers instead, but the five reads mix float and std::int32_t fields, so it would need two tables and a loop for each. Direct calls are shorter and easier to search for. Both helpers belong in the unnamed namespace, so the header does not change and the poll code that calls readSessionFacts compiles as before.

Order matters even though the values would probably come out the same in another order. I keep SessionType, SessionLaps, SessionNumLapsToAvg and SessionTime in that sequence, then the assignment to sessionInfoNum, then the four float values of the car and finally DriverCarIdx. The type and the laps-to-average value need no parser, so they keep their direct calls to readSessionText and readSessionInt.

One lifetime question needs a look, because the path still comes from sessionPath(num, ...).c_str(), a pointer into a temporary. That temporary lives until the end of the full expression, which here is the whole call to readSessionParsed. The helper uses the pointer only during the call and does not keep it, so this is as safe as the direct calls. Passing a SessionPath instead would work too, but a const char * keeps the helper in line with the other read functions.

Since no result is meant to change, the existing reader tests should pass unmodified. The case most worth pinning down is the one above: laps present as "unlimited", time missing, and a sessionLength set beforehand that must survive. The mirror case, with a readable time and missing laps, checks the other call. A test that compares all of playerDriver after a read would catch a path paired with the wrong field during the move. I also extend the description at the top so that it says where the car values are read.

@@ -2,7 +2,8 @@
  * Reads the weekend facts, the facts of the current session and the player's car facts from the
  * session-info text into the snapshot. Session laps and session time arrive as text and go through
  * the two parsers below. readSessionFacts reads whichever session vars.sessionNum names, the
- * number sampleTelemetry stores.
+ * number sampleTelemetry stores, and leaves the player's car, which belongs to no session, to
+ * readPlayerCarFacts.
  */
 #include "model/SessionFacts.h"
 
@@ -16,6 +17,27 @@
     return SessionPath("SessionInfo:Sessions:SessionNum:{%d}%s", sessionNum, key);
 }
 const QString kUnlimited = QStringLiteral("unlimited");
+
+// Reads a value that arrives as text and stores what `parse` makes of it. The parser runs only on a
+// successful read, so a missing value leaves `out` as it was.
+template <typename Value>
+void readSessionParsed(SimClient &client, const char *path, Value (*parse)(const QString &),
+                       Value &out)
+{
+    QString text;
+    if (readSessionText(client, path, text))
+        out = parse(text);
+}
+
+// The "DriverInfo:" values of the player's car; their paths carry no session number.
+void readPlayerCarFacts(SimClient &client, irDriver &player)
+{
+    readSessionFloat(client, "DriverInfo:DriverCarFuelKgPerLtr:", player.driverCarFuelKgPerLtr);
+    readSessionFloat(client, "DriverInfo:DriverCarFuelMaxLtr:", player.driverCarFuelMaxLtr);
+    readSessionFloat(client, "DriverInfo:DriverCarMaxFuelPct:", player.driverCarMaxFuelPct);
+    readSessionFloat(client, "DriverInfo:DriverCarEstLapTime:", player.driverCarEstLapTime);
+    readSessionInt(client, "DriverInfo:DriverCarIdx:", player.driverCarIdx);
+}
 } // namespace
 
 double sessionLengthFromText(const QString &text)
@@ -51,24 +73,14 @@
 void readSessionFacts(SimClient &client, irVariables &vars)
 {
     const int num = vars.sessionNum;
-    QString text;
     readSessionText(client, sessionPath(num, "SessionType:").c_str(), vars.sessionType);
-    // The conversion runs only on a successful read, so a missing value leaves sessionLaps as it
-    // was; `text` is reused for the next read.
-    if (readSessionText(client, sessionPath(num, "SessionLaps:").c_str(), text))
-        vars.sessionLaps = sessionLapsFromText(text);
+    readSessionParsed(client, sessionPath(num, "SessionLaps:").c_str(), sessionLapsFromText,
+                      vars.sessionLaps);
     readSessionInt(client, sessionPath(num, "SessionNumLapsToAvg:").c_str(), vars.sessionNumLapsToAvg);
-    if (readSessionText(client, sessionPath(num, "SessionTime:").c_str(), text))
-        vars.sessionLength = sessionLengthFromText(text);
+    readSessionParsed(client, sessionPath(num, "SessionTime:").c_str(), sessionLengthFromText,
+                      vars.sessionLength);
     // Clients are sent the number of the session these facts describe.
     vars.sessionInfoNum = num;
 
-    // The DriverInfo paths carry no session number; the values go straight into the snapshot's
-    // playerDriver.
-    irDriver &player = vars.playerDriver;
-    readSessionFloat(client, "DriverInfo:DriverCarFuelKgPerLtr:", player.driverCarFuelKgPerLtr);
-    readSessionFloat(client, "DriverInfo:DriverCarFuelMaxLtr:", player.driverCarFuelMaxLtr);
-    readSessionFloat(client, "DriverInfo:DriverCarMaxFuelPct:", player.driverCarMaxFuelPct);
-    readSessionFloat(client, "DriverInfo:DriverCarEstLapTime:", player.driverCarEstLapTime);
-    readSessionInt(client, "DriverInfo:DriverCarIdx:", player.driverCarIdx);
+    readPlayerCarFacts(client, vars.playerDriver);
 }
